Several checks in the pickup screen tests can be decided by something other than the step they follow. The push helper reads the pending total only after the push has gone out, so a quick arrival makes its wait time out, and any other new task satisfies that wait. A second call that dials nothing passes on the first call's number, and a notice left from an earlier finish or stop case passes as the current one. Tie these checks to their own step, reject an already stored waybill up front, and cover two pushes in a row while the pickup screen is open.

The clearest fault is in pushPickup. It posts the task to /control/pickups, asserts that the reply says the push was delivered, and only then reads getPickupModelTotal(1) into before. The wait that follows needs the total to rise above before. That baseline is only correct if the push has not yet been stored when the total is read, and nothing in those lines guarantees it.

Take a store that holds 4 pending tasks, which is the number the demo promoter starts with. If the pushed row is stored before the total is read, before becomes 5, and the wait asks for a total above 5. No further row is coming, so the wait times out and the test fails although the phone did everything right. If the total is read first, before is 4, the arrival makes it 5, and 5 > 4 holds however quickly the row comes in. Whether the early arrival can really happen depends on which thread handles the push and on whether control requests run the main loop. I have not settled that, but the order is wrong either way, and correcting it costs nothing.

The same wait is also too generous. It accepts any growth of the pending total, while the helper's purpose is to wait for one particular waybill. If some other task raises the total from 4 to 5, the present helper returns normally, and the test fails later at a place that says nothing about the push. I therefore keep the total as the signal that something has arrived, and then look the waybill up with stored(waybill) and assert that it is there. The lookup also gives me the row, so I can check that its status is 0, which the model defines as still to be picked up.

I considered dropping the total and polling the store for the waybill instead. However, stored probably runs its own wait for an asynchronous page, so calling it inside the predicate of runUntil would nest one wait in another. One cheap predicate followed by a single lookup is simpler, and it produces two distinct failures: nothing arrived, or the wrong task arrived.

A repeated waybill needs separate treatment. The waybill code is the primary key of the pickup table, so pushing one that is already stored adds no row, and the present comment admits that such a push fails the wait. It fails only after the full timeout, and without naming the reason. With the lookup placed after the wait, it makes sense to do one before the push as well: if the waybill is already stored, the helper fails immediately and says so. No caller can lose anything by this, because a push that adds no row could not get through the present wait either.

The call loop has a related weakness. After each tap it compares dialled().back() with the customer's number, and both passes of the loop expect the same number. Suppose the first tap dials and the second tap only updates the label. The dialler's list then still has one entry, its last element is the expected address, and the second pass succeeds without a second call. On the first pass, an empty list would make back() undefined behaviour instead of a readable failure.

I read the size of the dialler's list before each tap and assert that the list is longer afterwards, then compare the last address. In the example above, the second pass sees size 1 before and 1 after, and 1 > 1 is false, so the test reports that the tap dialled nothing. I ask for growth and not for exactly one new entry, since how many requests the web view behind the call makes is not what this test is about. The click record checks stay as they are, because I would first have to check whether that record can be cleared between two taps.

The finish and stop table has the same problem with notices. The loop looks for c.notice on the screen after the answer, but it never establishes that the text was absent before the button was chosen. If two cases that follow each other expect the same text and the first notice lingers, the second case passes without showing anything of its own. The cancelled case has an empty notice, so for that case the present code checks nothing at all about notices.

A small lambda, shownNotices, collects those texts of the table that show at the moment. Just before the alert button is chosen, the set must be empty. After the answer, it must equal the set expected for the case: one text for a case with a notice, none for the cancelled one. This keeps the present check, since the expected text must still be found, and it also rejects a wrong notice shown beside the right one. The lambda skips the empty string, so the cancelled case's own entry is never searched for.

One risk is that an earlier notice is legitimately still fading when the next case reaches its alert. Each case pushes a new task from outside the pickup screen, and the helper then moves both clocks by more than five seconds to let the banner go. The notice should be gone long before that, so the empty set is a fair demand at this point.

For the corrected helper I want a test that relies on its promise twice in a row. It opens the pickup screen and pushes two tasks while the screen is on top. After each push the store's unread number must be 1 and then 2, and the rows already listed must not change. A helper that returned too early would be caught by the unread number.

The test then goes back to the home page and opens the screen again. The pending list has to hold the four demo tasks and the two new ones, each new waybill exactly once. Six rows fit in the first page of ten, so no paging is involved. Loaded tasks count as read, so the unread number has to be back at 0 and the badge hidden. All of this follows from how the list and the store already behave, and the application itself needs no change.

@@ -120,14 +120,21 @@
             { "push", true } };
         // Fields in extra replace the defaults, as the detail test does with estimateFetchTime 0.
         body.update(extra);
+        // A repeated waybill adds no row, so its arrival could not be told; it fails here at once.
+        ASSERT_FALSE(stored(waybill)) << waybill << " is already in the store";
+        // The total is read before the push goes out: read afterwards, it could already count the
+        // new task, and the wait below would ask for one more that never comes.
+        const int before = inApp([&] { return pickupStore()->getPickupModelTotal(1); });
         const auto reply = controlOk("/control/pickups", body);
         // If no session took the push, the wait below could only time out, so the test fails here
         // with the reply.
         ASSERT_EQ(reply.value("delivered", false), true) << reply.dump();
-        const int before = inApp([&] { return pickupStore()->getPickupModelTotal(1); });
-        // Arrival is detected by the pending total going up. A push that adds no row, such as a
-        // repeated waybill, fails this wait.
-        ASSERT_TRUE(runUntil([&] { return inApp([&] { return pickupStore()->getPickupModelTotal(1); }) > before; }));
+        ASSERT_TRUE(runUntil([&] { return inApp([&] { return pickupStore()->getPickupModelTotal(1); }) > before; }))
+            << "no pending task arrived after the push of " << waybill;
+        // The total only says that some task came; the store must hold this one, still pending.
+        const auto arrived = stored(waybill);
+        ASSERT_TRUE(arrived) << "another task than " << waybill << " arrived";
+        EXPECT_EQ(arrived->status(), 0);
         settleScreens();
         if (!keepBanner && !std::dynamic_pointer_cast<PickupVC>(homeNav()->topViewController())) {
             // Both clocks move by twice the slide duration plus 5.5 seconds, so the banner has
@@ -239,11 +246,16 @@
     // stored count of 2 afterwards shows the calls persist, not just the row text.
     for (int calls = 1; calls <= 2; ++calls) {
         SCOPED_TRACE(calls);
+        // Both calls dial the same number, so the list must grow: its last entry alone could be
+        // the call before.
+        const auto dialledBefore = dialled().size();
         ASSERT_TRUE(driver->tap(cellOf(0, waybills(0).front())->callPhoneNum())) << driver->lastError();
         settleScreens();
         EXPECT_EQ(cellOf(0, waybills(0).front())->callPhoneNum()->callNumLab()->text(),
             "拨号(" + std::to_string(calls) + ")");
-        EXPECT_EQ(dialled().back(), "tel://" + task->customTel().value_or(""));
+        const auto addresses = dialled();
+        ASSERT_GT(addresses.size(), dialledBefore) << "the tap dialled nothing";
+        EXPECT_EQ(addresses.back(), "tel://" + task->customTel().value_or(""));
         EXPECT_EQ(clicks().back().id, "QHcountry_i_201507214|10");
         EXPECT_EQ(clicks().back().curPage, "quhuo1");
     }
@@ -274,6 +286,33 @@
     ASSERT_TRUE(driver->tapText("您有新的待取货订单，请点击查看"));
     settleScreens();
     EXPECT_TRUE(std::dynamic_pointer_cast<PickupVC>(homeNav()->topViewController()));
+}
+
+TEST_F(PickupScreenTest, PickupsPushedWhileTheScreenIsOpenAreListedWhenItOpensAgain)
+{
+    const std::vector<std::string> pushed { "QJ-OPEN-1", "QJ-OPEN-2" };
+    logInAndAwaitPickups();
+    openPickup();
+    const auto listed = waybills(0);
+    int unread = 0;
+    for (const auto& waybill : pushed) {
+        SCOPED_TRACE(waybill);
+        pushPickup(waybill);
+        ++unread;
+        EXPECT_EQ(inApp([&] { return pickupStore()->getUnreadPickupNumber(); }), unread);
+        EXPECT_EQ(waybills(0), listed) << "the open list keeps its rows";
+    }
+
+    // Opened again, the list loads its first page with both new tasks, which are read by that.
+    homeNav()->popToRootViewControllerAnimated(false);
+    settleScreens();
+    openPickup();
+    const auto codes = waybills(0);
+    EXPECT_EQ(codes.size(), listed.size() + pushed.size());
+    for (const auto& waybill : pushed)
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), waybill), 1) << waybill;
+    EXPECT_EQ(inApp([&] { return pickupStore()->getUnreadPickupNumber(); }), 0);
+    EXPECT_EQ(shownBadge(screen()->navTabBar(), 0), std::nullopt);
 }
 
 TEST_F(PickupScreenTest, TheDetailShowsTheTaskAsItsListHasIt)
@@ -427,6 +466,14 @@
         { "cancelled", true, std::nullopt, std::nullopt, 0, "", true },
     };
     logInAndAwaitPickups();
+    // Which of the table's notices show on the screen now.
+    const auto shownNotices = [&] {
+        std::set<std::string> shown;
+        for (const auto& known : cases)
+            if (*known.notice && driver->findViewByText(known.notice))
+                shown.insert(known.notice);
+        return shown;
+    };
     int serial = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,6 +495,8 @@
         const auto alert = platform::UIAlertView::visibleAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message(), c.finishing ? "确定完成取件?" : "确定终止取件?");
+        // A notice still showing here could pass for this case's own below.
+        EXPECT_TRUE(shownNotices().empty()) << "a notice of an earlier case still shows";
         // Finished requests are read before confirming, so the wait sees this request's end. A
         // cancelled alert sends nothing, so it has nothing to wait for.
         const long before = finishedRequests(*shownDetail);
@@ -459,9 +508,11 @@
         ASSERT_TRUE(fieldlark::test::runUntilQuiet());
         // The time is formatted right after the answer, the way the row is expected to show it.
         const std::string actedAt = CFunction::stringFromDate(platform::NSDate::date());
-        if (*c.notice) {
-            EXPECT_TRUE(driver->findViewByText(c.notice));
-        }
+        // Exactly the case's notice shows, and none after a cancelled alert.
+        std::set<std::string> expectedNotices;
+        if (*c.notice)
+            expectedNotices.insert(c.notice);
+        EXPECT_EQ(shownNotices(), expectedNotices);
         settleScreens();
         const auto sent
             = server_->requestLog().since(mark, c.finishing ? "/pzt/finishFetchOrder" : "/pzt/stopFetchOrder");
